UdpPeerSocket::Receive should keep to timeoutMs as a limit for the whole call. Today, when the wait is interrupted, or the socket is reported readable but the read yields EAGAIN, the wait starts over with the full timeoutMs. A call can therefore last much longer than asked, and regular signals can keep it from ever timing out. A TFTP transfer relies on this limit to notice a silent peer. Repeated waits should use only the time that is left. A negative timeoutMs must still mean no limit, and a stop signal must still win over a waiting packet.

Receive runs a loop around platform::WaitReadable and passes timeoutMs to it on every pass. If the wait fails with EINTR, the loop continues and the next wait gets the same timeoutMs again, which the comment there states openly. The same happens further down, where a read that fails with EINTR or EAGAIN also goes back to the top of the loop. In neither case does the code take into account how much time has already passed.

The cause is that timeoutMs is a duration, and a duration only makes sense relative to a starting point. The loop has no record of when the call began, so each pass treats its own start as the beginning. For a call that waits once this makes no difference. For a call that waits several times, the limits add up.

Take timeoutMs of 1000 with a silent peer and one signal 400 ms into the wait. At present the second wait gets 1000 ms again, so Receive returns Timeout about 1400 ms after it was called. If a signal arrives every 300 ms, no wait ever reaches its 1000 ms, and Receive does not return Timeout as long as the signals go on. With a limit for the whole call, the first case waits 600 ms the second time and ends at about 1000 ms. In the second case the waits get roughly 1000, 700, 400 and 100 ms, and the call again ends at about 1000 ms.

This matters to the transfer code, which passes MsLeft(deadline) as the timeout. The caller already works out what remains of its own deadline and trusts Receive to honour that number. Whatever it does on a timeout, probably sending the last packet again, comes late by however much Receive overruns.

I fix the end of the call once, at the top of Receive, and derive each wait's timeout from it. A small file-local class, ReceiveDeadline, stores the end point and answers how many milliseconds remain. It uses std::chrono::steady_clock, because a system clock can be set forwards or backwards during a wait and would then shorten or stretch the limit. An alternative is to subtract the measured length of each wait from a counter, but that loses the time between waits and gathers a rounding error on every pass.

Rounding needs some care. WaitReadable takes whole milliseconds, and the difference of two clock readings usually has a fraction. Rounding down would turn 0.6 ms into 0, and the call could report a timeout slightly before the limit. Rounding up avoids this, at the cost of at most one millisecond. It also means that a first wait of 1000 ms is still requested as 1000 when the clock is read again a few microseconds later.

A negative timeoutMs stands for no limit in WaitReadable, whose documented value is -1. Such a value must not be turned into a deadline in the past, because every wait without a limit would then become an immediate timeout. RemainingMs therefore returns a negative timeoutMs unchanged, on the first wait and on each repeated one.

The other boundary is a deadline that has already passed when the loop comes round again. RemainingMs then returns 0 and not a negative number, since a negative number would mean waiting without a limit. I still make that last wait instead of returning Timeout directly. It costs almost nothing, it picks up a packet that arrived just as the time ran out, and it still lets the stop handle be noticed. It also keeps timeoutMs of 0 meaning what it does now, namely a look at the handles without waiting.

I also move the wait itself into a helper, WaitForPacket, which takes the deadline and returns one of four outcomes: a packet, a stop, a timeout or a failure. The helper keeps the order of the present checks, so a readable stop handle still wins over a packet that is already there, and it still passes only one entry when no stop handle is set. Receive then reads as a sequence of outcomes, without the count from WaitReadable and the entries array mixed in.

With that split, the separate EINTR check straight after the wait is no longer needed. A failed wait already skips the read by setting got to -1, and the error path below it already waits again for EINTR and EAGAIN. Letting both kinds of failure go through that one check leaves a single place that decides on a repeat. The error number has to survive until then, and it does, because the helper makes no further call after WaitReadable fails. Any other error still sets m_lastError and returns Error.

Callers do notice one difference, and it is the intended one. With timeoutMs of 1000, a signal at 400 ms and a packet at 1200 ms, Receive returns Ok today, because the second wait runs until about 1400 ms. Afterwards it returns Timeout at about 1000 ms, and the packet stays in the socket for the next Receive. The signature and the set of ReceiveStatus values do not change.

A test on a POSIX system can install a handler for a periodic timer signal, call Receive on a socket whose peer is silent, and check that Timeout comes back close to the limit. The upper bound should be generous, so that a busy machine does not make the test fail. Two more cases are worth pinning down: a call with timeoutMs of -1 that is interrupted and then receives a packet should return Ok, and a call with both a packet and a readable stop handle should return Stopped with an empty packet.

@@ -1,18 +1,64 @@
 /*
  * Wraps a UDP socket that is bound locally and connected to one peer. Send retries a few passing
  * errors. Receive waits on the socket and an optional stop handle together, so a server shutdown
- * ends any wait.
+ * ends any wait. The time limit of a Receive covers the whole call, however often it waits again.
  */
 #include "boottool/tftp/DatagramSocket.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 using platform::SocketErrorNumber;
 using platform::SocketErrorText;
 using platform::WaitEntry;
 
 namespace boottool {
+
+namespace {
+
+// The time limit of one Receive call, fixed when the call starts. A negative timeoutMs means no limit.
+class ReceiveDeadline
+{
+public:
+    explicit ReceiveDeadline(int timeoutMs)
+        : m_timeoutMs(timeoutMs)
+        , m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    { }
+
+    // The time-out for the next wait: rounded up, so no wait is cut short, and 0 once the time is over.
+    [[nodiscard]] int RemainingMs() const
+    {
+        if (m_timeoutMs < 0) {
+            return m_timeoutMs;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int m_timeoutMs;
+    Clock::time_point m_end;
+};
+
+enum class WaitResult { Packet, Stopped, Timeout, Failed };
+
+// Waits once for the socket or the stop handle. After Failed the socket error is still there to read.
+WaitResult WaitForPacket(platform::SocketHandle socket, platform::SocketHandle stop, const ReceiveDeadline& deadline)
+{
+    std::array<WaitEntry, 2> entries{WaitEntry{socket}, WaitEntry{stop}};
+    const int ready = platform::WaitReadable(
+        std::span(entries.data(), stop == platform::kNoSocket ? 1 : 2), deadline.RemainingMs());
+    if (ready <= 0) {
+        return ready == 0 ? WaitResult::Timeout : WaitResult::Failed;
+    }
+    // The stop handle is checked before the data, so a shutdown wins over a packet that is
+    // already waiting.
+    return entries[1].readable ? WaitResult::Stopped : WaitResult::Packet;
+}
+
+} // namespace
 
 UdpPeerSocket::~UdpPeerSocket()
 {
@@ -69,34 +115,29 @@
 
 ReceiveStatus UdpPeerSocket::Receive(std::vector<std::uint8_t>& packet, std::size_t limit, int timeoutMs)
 {
+    const ReceiveDeadline deadline(timeoutMs);
     packet.resize(limit);
     for (;;) {
-        std::array<WaitEntry, 2> entries{WaitEntry{m_socket}, WaitEntry{m_stop}};
-        const int ready
-            = platform::WaitReadable(std::span(entries.data(), m_stop == platform::kNoSocket ? 1 : 2), timeoutMs);
-        // The stop handle is checked before the data, so a shutdown wins over a packet that is
-        // already waiting.
-        if (ready > 0 && entries[1].readable) {
+        const WaitResult result = WaitForPacket(m_socket, m_stop, deadline);
+        if (result == WaitResult::Stopped) {
             packet.clear();
             return ReceiveStatus::Stopped;
         }
-        if (ready == 0) {
+        if (result == WaitResult::Timeout) {
             packet.clear();
             return ReceiveStatus::Timeout;
         }
-        // An interrupted wait starts again with the full timeoutMs.
-        if (ready < 0 && SocketErrorNumber() == EINTR) {
-            continue;
-        }
-        // A wait that failed for another reason skips the read and goes down the error path, where
-        // its error number is reported.
-        const std::ptrdiff_t got = ready < 0 ? -1 : platform::ReceiveOn(m_socket, std::span(packet.data(), limit));
+        // A failed wait skips the read and goes down the error path, where its error number decides
+        // whether to wait again or to report it.
+        const std::ptrdiff_t got
+            = result == WaitResult::Failed ? -1 : platform::ReceiveOn(m_socket, std::span(packet.data(), limit));
         if (got >= 0) {
             packet.resize(static_cast<std::size_t>(got));
             return ReceiveStatus::Ok;
         }
         const int error = SocketErrorNumber();
-        // A readable socket that yields EAGAIN is waited on again.
+        // After an interruption, or when a readable socket yields EAGAIN, the next wait gets only the
+        // time that is left.
         if (error == EINTR || error == EAGAIN) {
             continue;
         }
